When a stream uses several parameter sets of one kind, for example two PPS with different ids, an access unit that brings only one of them makes the writer forget the others. A later key frame then goes out without sets that its slices may refer to, so a recording cut there does not decode on its own. A newly seen parameter set should replace only remembered ones with the same id, for H.264 and H.265 alike, and key frames should carry the rest too, after the newest ones. Where an id cannot be read, today's replacement of the whole kind should stay.

`remember` collects the parameter sets of one access unit or configuration blob into `found`, grouped by slot, and then moves each non-empty group over the group in `*sets`. Its comment says so plainly: all those of one kind replace the ones remembered. That is right as long as a stream has one set per kind, or always sends every set of a kind together.

Neither codec promises that. Parameter sets carry ids, a slice names the PPS it uses, the PPS names its SPS, and in H.265 the SPS names its VPS. An encoder may keep two PPS alive and resend just one of them. The set that was not resent is still valid for a decoder that has followed the stream from the start, but the writer has dropped it.

Take H.264 with two PPS remembered, one starting with the bytes 68 CE and one starting with 68 5B. After the header byte, CE begins with a 1 bit, which is the Exp-Golomb code for id 0, and 5B begins with 010, which is id 1. Now an access unit brings a new PPS starting with 68 5A, again id 1. Under the present lines the PPS group becomes just that one set. At the next key frame without a PPS of its own, `rewrite` puts only id 1 in front, and any slice that uses id 0 has nothing to refer to when the recording starts there.

With the new lines the same access unit yields the group 68 5A followed by 68 CE. The old 68 5B goes, because its id is among the new ones, and id 0 survives. The next key frame gets both, so it can be decoded whichever of the two its slices name.

The obvious cheaper alternative is to compare bytes and keep every set that differs. That fails on a genuine update: the old and the new version of id 1 would both be written, their order would decide which one wins, and the group would grow with each change. Only the id tells an update from an additional set, so I have to read it. The group then stays small, since a remembered set survives only under an id that the new ones do not use.

Reading the id needs a small bit reader. For an H.264 PPS the id is the first Exp-Golomb code after the one-byte header, and for an SPS it follows 24 bits of profile, constraint flags and level. In H.265 the header is two bytes, the VPS id is the first four bits and the PPS id is again the first code. The H.265 SPS is the awkward one, because its id comes after `profile_tier_level`, whose length depends on the number of sub-layers and on two presence flags for each of them.

That SPS also shows why the reader must leave out emulation prevention bytes. Consider 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0. After the header, the byte 01 gives VPS id 0, no extra sub-layers and the nesting flag. The 96 bits that follow are twelve bytes once each 03 behind two zeros is skipped, and they end with 5D. The next byte, A0, starts with a 1 bit, so the id is 0. If the 03 bytes were counted, the reader would land on the last 03 and get 95, which is no valid SPS id.

Some sets will not parse: they are truncated, or carry an id above the range for their kind, or, for an H.265 SPS, give a sub-layer field of 7, which a base layer SPS cannot have. `parameter_set_id` returns -1 for these. If any newly found set of a kind is unreadable, `keep_other_ids` adds nothing and the whole kind is replaced exactly as now. I prefer this to guessing, since a wrong id could keep an outdated set alive. A remembered set whose id is unreadable is likewise not carried over once new ones of its kind arrive.

The Exp-Golomb reader needs a bound, because damaged data can hold a long run of zeros and reads past the end also yield zeros. It stops counting at 16 leading zeros, where the value is at least 65535 and therefore above the largest id accepted, 255 for an H.264 PPS. A code cut off by the end of the data could still produce a small number, so the `ok` flag is checked along with the range.

If one access unit repeats an id, I leave all its sets in place and in their order, as `remember` does today. Only sets from earlier are filtered. This keeps the output unchanged for a stream whose new sets always cover the same ids as the remembered ones. The new sets go first and the carried ones after them. Order between different ids of one kind does not matter to a decoder, and the slots still put VPS before SPS before PPS.

One visible consequence is that a key frame with its own PPS 0 now also gets a remembered PPS 1 in front of it, where today it gets only its own. I think that is what the file is for: a later frame in the same recording may use id 1, and the source need not repeat it. The cost is a few bytes per key frame. It also means a PPS that the source has abandoned stays around, and if its SPS has since changed, a strict decoder might complain about that unused set. That seems a fair price against a recording that lacks a set it needs.

The clip reader calls `learn` with the extradata of the stream parameters and again with that of the bitstream filter's output. The two blobs probably describe the same sets, so the second call meets the same ids and replaces them as before. `sets_` keeps its type, since the new alias merely names the inner vector, so no caller has to change.

A test should learn two PPS with ids 0 and 1, pass an access unit with a new id 1, and then check that a key frame without sets starts with the new id 1 followed by id 0, with the old id 1 gone. A second should do the same for H.265 SPS, using one with emulation prevention bytes and one with sub-layers, because those paths are the easiest to get wrong. A third should feed a truncated PPS and see the whole kind replaced. The last should send a key frame with its own PPS 0 while id 1 is remembered and expect both, its own first.

@@ -2,6 +2,7 @@
 // the rewrite that puts the parameter sets in front of every key frame.
 #include "annexb.h"
 
+#include <set>
 #include <utility>
 
 namespace camsim {
@@ -9,12 +10,64 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-using ParameterSets = std::array<std::vector<std::vector<uint8_t>>, 3>;
+using SetList = std::vector<std::vector<uint8_t>>;
+using ParameterSets = std::array<SetList, 3>;
 
 // One NAL unit inside a buffer, without its start code.
 struct Nal {
     const uint8_t *data;
     size_t size;
+};
+
+// Reads the bits behind a NAL unit's header, leaving out emulation prevention bytes (the 3 in
+// 0 0 3). Past the end it yields zeros and is no longer ok.
+class BitReader {
+  public:
+    BitReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    bool ok() const { return ok_; }
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) {
+            value = (value << 1) | bit();
+        }
+        return value;
+    }
+
+    // An Exp-Golomb code. With 16 or more leading zeros it comes out above every valid id.
+    uint32_t ue() {
+        int zeros = 0;
+        while (zeros < 16 && bit() == 0) {
+            ++zeros;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+  private:
+    uint32_t bit() {
+        if (left_ == 0) {
+            if (zeros_ >= 2 && pos_ < size_ && data_[pos_] == 3) {
+                ++pos_;
+                zeros_ = 0;
+            }
+            ok_ = pos_ < size_;
+            if (!ok_) {
+                return 0;
+            }
+            zeros_ = data_[pos_++] == 0 ? zeros_ + 1 : 0;
+            left_ = 8;
+        }
+        --left_;
+        return (data_[pos_ - 1] >> left_) & 1u;
+    }
+
+    const uint8_t *data_;
+    size_t size_;
+    size_t pos_ = 0;
+    int zeros_ = 0;
+    int left_ = 0;
+    bool ok_ = true;
 };
 
 // Splits an Annex-B byte stream at its 3- and 4-byte start codes. A NAL unit never ends in a
@@ -63,6 +116,37 @@
     return type >= 32 && type <= 34 ? type - 32 : -1;
 }
 
+// The id of a parameter set among those in its slot, or -1 if it cannot be read.
+int parameter_set_id(VideoCodec codec, size_t slot, const std::vector<uint8_t> &set) {
+    const bool h264 = codec == VideoCodec::h264;
+    const size_t header = h264 ? 1 : 2;
+    if (set.size() <= header) {
+        return -1;
+    }
+    BitReader reader(set.data() + header, set.size() - header);
+    if (slot == 0) {
+        return static_cast<int>(reader.bits(4));
+    }
+    if (slot == 1 && h264) {
+        reader.bits(24); // profile, constraint flags, level
+    } else if (slot == 1) {
+        reader.bits(4); // VPS id
+        uint32_t sub_layers = reader.bits(3);
+        if (sub_layers > 6) {
+            return -1;
+        }
+        reader.bits(1 + 96); // nesting flag, general profile and level
+        uint32_t present = sub_layers > 0 ? reader.bits(16) : 0;
+        for (uint32_t i = 0; i < sub_layers; ++i) {
+            reader.bits(((present >> (15 - 2 * i)) & 1) != 0 ? 88 : 0); // profile
+            reader.bits(((present >> (14 - 2 * i)) & 1) != 0 ? 8 : 0);  // level
+        }
+    }
+    uint32_t id = reader.ue();
+    uint32_t last = slot == 1 ? (h264 ? 31 : 15) : (h264 ? 255 : 63);
+    return reader.ok() && id <= last ? static_cast<int>(id) : -1;
+}
+
 bool is_key_nal(VideoCodec codec, int type) {
     return codec == VideoCodec::h264 ? type == 5 : (type >= 16 && type <= 23);
 }
@@ -76,7 +160,27 @@
     out->insert(out->end(), data, data + size);
 }
 
-// Keeps the parameter sets among nals: all those of one kind replace the ones remembered.
+// Appends to the newly found sets of one kind the known ones with other ids. Adds nothing when
+// the id of a found set cannot be read.
+void keep_other_ids(VideoCodec codec, size_t slot, const SetList &known, SetList *found) {
+    std::set<int> replaced;
+    for (const auto &set : *found) {
+        int id = parameter_set_id(codec, slot, set);
+        if (id < 0) {
+            return;
+        }
+        replaced.insert(id);
+    }
+    for (const auto &set : known) {
+        int id = parameter_set_id(codec, slot, set);
+        if (id >= 0 && replaced.count(id) == 0) {
+            found->push_back(set);
+        }
+    }
+}
+
+// Keeps the parameter sets among nals: they replace the remembered ones of their kind that have
+// the same id, or all of that kind when an id cannot be read.
 void remember(VideoCodec codec, const std::vector<Nal> &nals, ParameterSets *sets) {
     ParameterSets found;
     for (const Nal &nal : nals) {
@@ -87,6 +191,7 @@
     }
     for (size_t slot = 0; slot < found.size(); ++slot) {
         if (!found[slot].empty()) {
+            keep_other_ids(codec, slot, (*sets)[slot], &found[slot]);
             (*sets)[slot] = std::move(found[slot]);
         }
     }
@@ -114,6 +219,7 @@
     out->clear();
     out->reserve(size + 64);
     if (*key) {
+        // Of each kind the latest sets, the frame's own if it has any, then those with other ids.
         for (const auto &slot : sets_) {
             for (const auto &set : slot) {
                 append_nal(set.data(), set.size(), out);
